The damage tests say they read everything in a compound file, but the results of the reads are thrown away and the stream inside the nested storage is never read. An undamaged sample could come back with wrong bytes and the tests would still pass. The sample should be shown to read back whole, nested stream included. Damage to the nested stream's directory entry should give the same error code as damage at the top level. The random corruption should also strike the directory and the FAT often, as its comment already promises, because most damage there goes untested now.

The helper openAndReadAll promises more than it does. Its comment says that it reads everything in the image and returns the first failure, but the loop over L"small" and L"large" drops the HRESULT of each readStream call. Once StgOpenStorage succeeds, the function returns S_OK whatever the reads do.

This makes the baseline weak. The check that the good image gives S_OK only proves that the file opens. If the reader returned an error for L"large", or handed back 9000 wrong bytes, the result would still be S_OK. Every damage case rests on the sample being sound, so that soundness deserves a direct check on the contents.

The second gap is the nested storage. The comment on sampleFile announces one, but openAndReadAll never opens it, so neither OpenStorage nor a read of the stream inside it runs on any image, good or damaged. In the random rounds that matters most, because an image that opens despite its damage should then have all of its parts read.

Simply returning the first read failure from openAndReadAll is tempting, but it does not suit the random test. That test accepts success or one of three error codes from opening. A corrupted byte in a name can leave a file that opens properly while L"small" no longer exists, and the read then reports some other code, probably a not-found one. I would have to widen the accepted set, which would weaken the check on opening.

So I keep the two results apart. An Outcome carries openResult, readResult and the bytes of the three streams. The table of damages and the random rounds go on judging exactly what they judge today, the result of opening. Only the undamaged sample is held to readResult and to the contents, where the right answer is known.

A failed read must not stop the later ones. For a corruption test it is more useful to try all three streams than to leave at the first error, so readResult records the first failure and the reads continue. The nested storage is opened with the same mode as the file. Its stream is read only when OpenStorage succeeds, and sub is then released before file. Each stream gets its own vector, so the comparison does not depend on whether readStream clears its output.

For the damage table I want rows that hit the entry of the nested stream, and that needs a sound way to find an entry. The present lambda scans eight 128-byte steps from dirOffset. A 512-byte sector holds four entries, so steps four to seven lie in the next sector of the file, which is the next sector of the directory only if the two happen to be adjacent.

Take a directory whose chain goes from sector 20 to sector 25. The present scan looks for entry 4 at 512 * 21 + 512 = 11264, which is the start of sector 21. The entry really sits at 512 * 26 = 13312. The lookup would then miss it or match a stray data byte. The sample may well be laid out contiguously, but the test should not depend on that, least of all for an entry that is created last.

The self-link case has the same assumption, since it computes the entry's id as (largeEntry - dirOffset) / 128. In the example above, an entry at 13312 would get the id 20 instead of 4. The link would then point at some other place, and the case would test something other than its label. If directoryEntries lists the offsets in id order by following the chain through the first FAT sector, the index is the id and the division goes away. In a contiguous layout both ways give the same number.

One FAT sector has 128 four-byte slots, which covers a file of about 64 KB, far more than streams of 100, 9000 and 700 bytes need. The walk stops at any value of 128 or more, which includes the end-of-chain marker. It runs only on the good image, so it needs no loop detection. The root has id 0, so findEntry can use 0 for an absent name, and both ids are asserted before they index the list.

The four nested rows repeat damages that the table already applies to "large": an odd name length, an unknown type, a size of 900000 and a self-link. They expect STG_E_DOCFILECORRUPT from opening. The existing rows already get that code from opening alone, since read results do not count, so the reader evidently checks entries and chains up front. I infer that it does so for the whole tree, which is the behaviour these rows should pin down. The size of 900000 is larger than the whole sample, so no chain that ends can hold it.

The random test has a mismatch between comment and code. The comment says that the header, the directory and the FAT are hit often, but the code aims only at the first 512 bytes in half of the hits and picks any byte otherwise. Suppose the image has 16384 bytes, with two directory sectors and one FAT sector. Those 1536 bytes then receive about 9% of the other half, which is under 5% of all hits. With a choice among three, they receive a third of the hits directly, plus their share of the hits that land anywhere.

I do this inside the existing 400 rounds instead of adding a second loop, because the accepted codes and the truncation step apply unchanged. The seed stays fixed, so runs remain reproducible, although the particular corruptions differ from today's. The check that some rounds still open stays as well: timestamps in directory entries and plain stream data remain within reach, so harmless hits still occur. I also include the functional header, since the table uses std::function and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "storage_test_support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 using namespace comtest;
@@ -21,6 +22,29 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The byte offset of sector n; the 512-byte header comes before sector 0.
+size_t sectorOffset(uint32_t n) {
+    return 512 * (size_t(n) + 1);
+}
+// The byte offsets of all directory entries of an undamaged image, in id order. Follows the
+// directory's chain through the first FAT sector, whose 128 slots are enough for the sample; the
+// end-of-chain marker is far above 128 and stops the walk.
+std::vector<size_t> directoryEntries(const std::vector<uint8_t>& image) {
+    const size_t fat = sectorOffset(get32(image, 76));
+    std::vector<size_t> entries;
+    for (uint32_t s = get32(image, 48); s < 128; s = get32(image, fat + 4 * size_t(s)))
+        for (size_t e = 0; e < 4; ++e)
+            entries.push_back(sectorOffset(s) + e * 128);
+    return entries;
+}
+// The id of the first entry whose name starts with this letter, or 0, the root's id, if none does.
+uint32_t findEntry(const std::vector<uint8_t>& image, const std::vector<size_t>& entries,
+                   char letter) {
+    for (uint32_t id = 1; id < entries.size(); ++id)
+        if (image[entries[id]] == uint8_t(letter)) return id;
+    return 0;
 }
 
 // A file with a small stream, a large stream and a nested storage.
@@ -43,43 +67,70 @@
     return readFile(path);
 }
 
-// Opens a file image and reads everything in it; returns the first failure.
-HRESULT openAndReadAll(const std::vector<uint8_t>& image) {
+// What came of opening a file image and reading its streams; readResult is the first failure
+// among the reads, or S_OK when there was none.
+struct Outcome {
+    HRESULT openResult = S_OK;
+    HRESULT readResult = S_OK;
+    std::vector<uint8_t> small, large, inner;
+};
+
+// Opens a file image and reads the sample's streams, including the one in the nested storage.
+Outcome openAndReadAll(const std::vector<uint8_t>& image) {
     // Every call overwrites the same scratch file, so each case starts from the image it is given
     // and not from an earlier case.
     const std::string path = scratchFile("damaged.stg");
     writeFile(path, image);
     IStorage* file = nullptr;
-    HRESULT hr = StgOpenStorage(wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                nullptr, 0, &file);
-    if (FAILED(hr)) return hr;
-    std::vector<uint8_t> data;
-    for (const wchar_t* name : {L"small", L"large"})
-        readStream(file, name, data);
+    Outcome result;
+    result.openResult = StgOpenStorage(wide(path).c_str(), nullptr,
+                                       STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &file);
+    if (FAILED(result.openResult)) return result;
+    // A failed read does not stop the others, so damage to one stream still lets the rest be read.
+    const auto note = [&](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(result.readResult)) result.readResult = hr;
+        return SUCCEEDED(hr);
+    };
+    note(readStream(file, L"small", result.small));
+    note(readStream(file, L"large", result.large));
+    IStorage* sub = nullptr;
+    if (note(file->OpenStorage(L"sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                               &sub))) {
+        note(readStream(sub, L"inner", result.inner));
+        sub->Release();
+    }
     file->Release();
-    return S_OK;
+    return result;
+}
+
+TEST(DamagedCompoundFile, UndamagedSampleReadsBackWhole) {
+    const Outcome intact = openAndReadAll(sampleFile());
+    ASSERT_EQ(intact.openResult, S_OK);
+    EXPECT_EQ(intact.readResult, S_OK);
+    EXPECT_EQ(intact.small, pattern(100, 1));
+    EXPECT_EQ(intact.large, pattern(9000, 2));
+    EXPECT_EQ(intact.inner, pattern(700, 3));
 }
 
 TEST(DamagedCompoundFile, EachStructureGivesAnErrorCode) {
     const std::vector<uint8_t> good = sampleFile();
-    ASSERT_EQ(openAndReadAll(good), S_OK);
+    ASSERT_EQ(openAndReadAll(good).openResult, S_OK);
     // The header field at offset 48 holds the first directory sector; the 512-byte header comes
     // before sector 0, so sector n starts at 512 * (n + 1), e.g. sector 3 at byte 2048.
     const uint32_t firstDir = get32(good, 48);
-    const size_t dirOffset = 512 * (size_t(firstDir) + 1);
+    const size_t dirOffset = sectorOffset(firstDir);
     // Offset 76 is the first entry of the header's list of FAT sectors; its position in the file
     // is worked out the same way as for the directory.
     const uint32_t firstFat = get32(good, 76);
-    const size_t fatOffset = 512 * (size_t(firstFat) + 1);
-    // Scans the first eight 128-byte directory entries for a name whose first UTF-16 low byte is
-    // 'l', which in this sample only "large" has; 0 means not found, because offset 0 is the
-    // header and never a directory entry.
-    const size_t largeEntry = [&] {
-        for (size_t e = 0; e < 8; ++e)
-            if (good[dirOffset + e * 128] == 'l') return dirOffset + e * 128;
-        return size_t(0);
-    }();
-    ASSERT_NE(largeEntry, 0u);
+    const size_t fatOffset = sectorOffset(firstFat);
+    // In this sample only "large" starts with 'l' and only "inner", the nested stream, with 'i'.
+    const std::vector<size_t> entries = directoryEntries(good);
+    const uint32_t largeId = findEntry(good, entries, 'l');
+    const uint32_t innerId = findEntry(good, entries, 'i');
+    ASSERT_NE(largeId, 0u);
+    ASSERT_NE(innerId, 0u);
+    const size_t largeEntry = entries[largeId];
+    const size_t innerEntry = entries[innerId];
 
     // Each case names a damage, applies it to a copy and gives the HRESULT the open-and-read must
     // report; the loop case makes the first directory sector's FAT slot point to itself, so the
@@ -113,7 +164,7 @@
         {"child link out of range", [&](auto& b) { put32(b, dirOffset + 76, 999); },
          STG_E_DOCFILECORRUPT},
         {"sibling links back to itself",
-         [&](auto& b) { put32(b, largeEntry + 68, uint32_t((largeEntry - dirOffset) / 128)); },
+         [&](auto& b) { put32(b, largeEntry + 68, largeId); },
          STG_E_DOCFILECORRUPT},
         {"name length not even", [&](auto& b) { b[largeEntry + 64] = 11; }, STG_E_DOCFILECORRUPT},
         {"name longer than the field", [&](auto& b) { b[largeEntry + 64] = 66; },
@@ -121,6 +172,14 @@
         {"stream longer than its chain", [&](auto& b) { put32(b, largeEntry + 120, 900000); },
          STG_E_DOCFILECORRUPT},
         {"unknown entry type", [&](auto& b) { b[largeEntry + 66] = 7; }, STG_E_DOCFILECORRUPT},
+        {"nested sibling links back to itself",
+         [&](auto& b) { put32(b, innerEntry + 68, innerId); }, STG_E_DOCFILECORRUPT},
+        {"nested name length not even", [&](auto& b) { b[innerEntry + 64] = 11; },
+         STG_E_DOCFILECORRUPT},
+        {"nested stream longer than its chain",
+         [&](auto& b) { put32(b, innerEntry + 120, 900000); }, STG_E_DOCFILECORRUPT},
+        {"nested unknown entry type", [&](auto& b) { b[innerEntry + 66] = 7; },
+         STG_E_DOCFILECORRUPT},
         {"file cut inside the data", [](auto& b) { b.resize(1500); }, STG_E_DOCFILECORRUPT},
     };
     for (const Case& c : cases) {
@@ -128,12 +187,19 @@
         // case to the next.
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        EXPECT_EQ(openAndReadAll(bad), c.expected) << c.what;
+        EXPECT_EQ(openAndReadAll(bad).openResult, c.expected) << c.what;
     }
 }
 
 TEST(DamagedCompoundFile, RandomCorruptionNeverCrashes) {
     const std::vector<uint8_t> good = sampleFile();
+    // The offsets of every byte of the directory entries and of the first FAT sector.
+    std::vector<size_t> structures;
+    for (size_t entry : directoryEntries(good))
+        for (size_t i = 0; i < 128; ++i)
+            structures.push_back(entry + i);
+    for (size_t i = 0; i < 512; ++i)
+        structures.push_back(sectorOffset(get32(good, 76)) + i);
     // A fixed seed makes the same 400 corruptions happen on every run, so a failure can be
     // reproduced.
     std::mt19937 random(20261215);
@@ -144,15 +210,20 @@
         // those often, anywhere sometimes.
         const int hits = 1 + int(random() % 8);
         for (int i = 0; i < hits; ++i) {
-            // In about half the hits the offset falls in the first 512 bytes, the header;
-            // otherwise it can be any byte of the image.
-            size_t at = random() % 2 ? random() % 512 : random() % bad.size();
+            // About a third of the hits aim at the header, a third at the directory or the FAT,
+            // and the rest at any byte of the image.
+            const int where = int(random() % 3);
+            size_t at = random() % bad.size();
+            if (where == 0) at = random() % 512;
+            if (where == 1) at = structures[random() % structures.size()];
             bad[at] = uint8_t(random());
         }
         // About one round in ten also truncates the image to a random length from 0 to one byte
         // short of its size.
         if (random() % 10 == 0) bad.resize(random() % bad.size());
-        HRESULT hr = openAndReadAll(bad);
+        // Damage to a name or a type can hide an element from a file that opens properly, so only
+        // the result of opening is checked; the reads just have to come back.
+        HRESULT hr = openAndReadAll(bad).openResult;
         opened += SUCCEEDED(hr);
         EXPECT_TRUE(SUCCEEDED(hr) || hr == STG_E_FILEALREADYEXISTS || hr == STG_E_INVALIDHEADER ||
                     hr == STG_E_DOCFILECORRUPT)
